The sound, the help balloons and the starting field size can only come from the stored settings or their defaults. Anyone who wants one quiet game, or one start with another field size, has to change the stored settings and change them back later. The program should accept `--Sound=`, `--Help=` and `--StdSize=` on its command line, with the names in any case and the last mention counting. Such a value applies to that start and leaves the stored setting alone. A value the option cannot take should be reported in a message box naming the allowed range, and the program should then end with a failure status.

Today `LeseEinstellungen` fills `bytSound`, `bytHelp` and `bytStdSize` through `Einstellung`, and `Einstellung` has exactly one source: `GetSetting` for the section "Options", with the default as the fallback. Nothing in that path looks at the command line. A launcher entry or a script therefore has no way to ask for a silent start without altering what the player has stored.

The natural place for the override is `Einstellung` itself, because it already decides between a stored value and the default. If it asks the command line first, then the registry, then the default, all three settings get the same order of precedence. The alternative is to overwrite the three globals in `Main` after `LeseEinstellungen` has run. That would repeat the range check for `bytStdSize` somewhere else, and it would bypass `LeseEinstellungen`, which the start-up tests call directly.

The name, the default and the range of each setting are currently loose arguments at the call sites in `LeseEinstellungen`. The start-up check for bad values needs the same facts, and writing 1 and 3 for `StdSize` twice invites the two places to drift apart. I therefore put them into a small `Option` struct with one constant per setting, which both the reader and the check use. The defaults stay at 1, 1 and 2, and the ranges stay at 0 to 255 for the first two and 1 to 3 for the third.

The syntax is `--<name>=<value>`, with the registry's own name for the setting. Registry names compare without case, so I compare the option name without case too, and `--sound=0` works like `--Sound=0`. The equals sign is part of the match, so a bare `--help` is not taken for the `Help` setting. When an option appears more than once, the last mention wins, which lets somebody append an override to an existing launcher line.

Arguments that do not match one of the three names are ignored, as they are now. Rejecting them would be stricter, but `modMain::Main()` is also called from tests, whose process probably carries the test framework's own arguments. Qt's own options can also be present in a real start. A mistyped option name therefore passes silently, and I accept that.

A recognised name with an unusable value is different, because the user clearly meant something. Suppose the registry holds "1" for `Sound` and the program starts with `--sound=0`. Under the present lines `bytSound` becomes 1, because the argument is never read. Under the new lines `Startoption` yields "0", `AlsWert` accepts it, and `bytSound` becomes 0 while the stored "1" remains as it is.

Now take `--StdSize=4` with "2" stored. At present the argument has no effect and `bytStdSize` is 2. With the change `AlsWert` finds 4 above the upper limit of 3, and the program shows „--StdSize=4“ as invalid with the allowed range 1 bis 3, then exits with `EXIT_FAILURE`. An empty value such as `--Sound=` ends the same way, because `AlsByte` accepts only a whole decimal number. Blanks around a number remain allowed, as they are for stored text.

The check runs in `Main` right after `PruefeRegistry` and before the splash is shown. That keeps the registry failure first, so a start that fails on an unreadable registry still reports that and nothing else. It also means that a bad option does not leave a splash window standing behind the message box. Ending the program matches how `PruefeRegistry` treats a start that cannot proceed as the user expects.

Both failures need the same three steps: a critical box, `std::fflush(nullptr)` and `std::_Exit(EXIT_FAILURE)`. I move them into `Beende`, which also appends the closing sentence „Das Programm wird beendet!“. The registry message keeps its text, its title, its icon and its exit status, and this matters because a test calls `Main` and expects exit code 1. For the new message I pass all four strings to a single `arg` call, so a value typed by the user that contains something like `%3` is shown literally and not substituted.

`LeseEinstellungen` can also run without the check, as it does in the tests. In that case `Einstellung` must not return an out-of-range byte, so an unusable command-line value falls through to the stored setting and then to the default. Stored values behave as before: one that is unusable or out of range still gives the default, now through `value_or`.

The new code only reads, so nothing reaches the registry from an override. One consequence still has to be checked: the options dialog probably starts from the three globals and stores them when the player confirms. If so, confirming it during a run with `--Sound=0` would store the silent setting. That would be an explicit choice by the player at that moment, so I do not treat it as a fault of the start options.

Tests should pin down the precedence: command line over registry, and registry over default when no option is given. They should also cover a lower-case name, a repeated option where the last one counts, and an unrelated argument that changes nothing. At the limits, `--StdSize=1` and `--StdSize=3` should be accepted, while `--StdSize=0`, `--StdSize=4` and `--Sound=256` should make `Main` exit with code 1 after the box is closed. The arguments come from `QCoreApplication::arguments()`, so each of these cases needs an application object built with its own argument list, most simply in a separate process.

@@ -10,6 +10,9 @@
 #include "runtime/program.h"
 #include "runtime/resources.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +20,19 @@
 namespace modMain {
 
 namespace {
+
+// One of the player's options: its name in the registry and on the command
+// line, its default and the range of its values.
+struct Option {
+    QString key;
+    std::uint8_t standard;
+    int kleinster = 0;
+    int groesster = 255;
+};
+
+const Option optSound{QStringLiteral("Sound"), 1};
+const Option optHelp{QStringLiteral("Help"), 1};
+const Option optStdSize{QStringLiteral("StdSize"), 2, 1, 3};
 
 // A setting's text as an unsigned 8-bit number: a whole decimal number from
 // 0 to 255, blanks around it allowed; anything else is none.
@@ -34,10 +50,45 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::uint8_t Einstellung(const QString &key, std::uint8_t standard, int kleinster = 0, int groesster = 255)
+// The text as a value the option may take; none for anything else.
+std::optional<std::uint8_t> AlsWert(const Option &option, const QString &text)
 {
-    const auto value = AlsByte(GetSetting(App::EXEName(), QStringLiteral("Options"), key, QString::number(standard)));
-    return value && *value >= kleinster && *value <= groesster ? *value : standard;
+    const auto value = AlsByte(text);
+    if (!value || *value < option.kleinster || *value > option.groesster)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line gives for the option as "--<name>=<value>", the name
+// in any case: the text of the last mention; none without one.
+std::optional<QString> Startoption(const Option &option)
+{
+    const QString anfang = QStringLiteral("--%1=").arg(option.key);
+    const QStringList argumente = QCoreApplication::arguments();
+    std::optional<QString> text;
+    for (const QString &argument : argumente)
+        if (argument.startsWith(anfang, Qt::CaseInsensitive))
+            text = argument.mid(anfang.size());
+    return text;
+}
+
+// The option's value for this run: from the command line, else as stored,
+// else its default; an unusable value counts as not given.
+std::uint8_t Einstellung(const Option &option)
+{
+    if (const auto text = Startoption(option))
+        if (const auto value = AlsWert(option, *text))
+            return *value;
+    return AlsWert(option, GetSetting(App::EXEName(), QStringLiteral("Options"), option.key, QString::number(option.standard)))
+        .value_or(option.standard);
+}
+
+// The program cannot start: says why and ends with a failure status.
+[[noreturn]] void Beende(const QString &grund, const QString &titel)
+{
+    MsgBox(grund + QStringLiteral("\r\n\r\nDas Programm wird beendet!"), vbCritical, titel);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // The registry holds Pellwick's registration and the player's options: a
@@ -50,11 +101,21 @@
     if (grund.isEmpty())
         return;
     const QString datei = registry::storePath();
-    MsgBox(QStringLiteral("Die Registrierungsdatei „%1“ kann nicht gelesen werden (%2).").arg(datei, grund)
-               + QStringLiteral("\r\n\r\nDas Programm wird beendet!"),
-           vbCritical, QStringLiteral("Murvel: Registrierung unlesbar"));
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    Beende(QStringLiteral("Die Registrierungsdatei „%1“ kann nicht gelesen werden (%2).").arg(datei, grund),
+           QStringLiteral("Murvel: Registrierung unlesbar"));
+}
+
+// An option given on the command line with a value it cannot take ends the
+// program; arguments that name no option are left alone.
+void PruefeStartoptionen()
+{
+    for (const Option *option : {&optSound, &optHelp, &optStdSize}) {
+        const auto text = Startoption(*option);
+        if (text && !AlsWert(*option, *text))
+            Beende(QStringLiteral("Die Startoption „--%1=%2“ ist ungültig (erlaubt: %3 bis %4).")
+                       .arg(option->key, *text, QString::number(option->kleinster), QString::number(option->groesster)),
+                   QStringLiteral("Murvel: Startoption ungültig"));
+    }
 }
 
 } // namespace
@@ -91,15 +152,16 @@
 void LeseEinstellungen()
 {
     using namespace modDeklarationen;
-    bytSound = Einstellung(QStringLiteral("Sound"), 1);
-    bytHelp = Einstellung(QStringLiteral("Help"), 1);
-    bytStdSize = Einstellung(QStringLiteral("StdSize"), 2, 1, 3);
+    bytSound = Einstellung(optSound);
+    bytHelp = Einstellung(optHelp);
+    bytStdSize = Einstellung(optStdSize);
 }
 
 void Main()
 {
     using namespace modDeklarationen;
     PruefeRegistry();
+    PruefeStartoptionen();
     // The splash first, painted before anything else is loaded.
     frmStart::Instance().Show();
     frmStart::Instance().Refresh();
